When a sender pushes successive versions of the same notification to an offline device, every version waits in its queue, so the device later gets a run of outdated ones. Let a payload carry a non-empty string in a top-level "collapse-id" member. A newer payload for the same token with the same id should supersede the older one still waiting, which the history then shows as "dropped". A payload a reader already holds stays until it is settled, but must not go back for delivery once a newer one with its id is queued or taken. Payloads without an id behave as today.

Today deliver appends each payload to the token's pending queue without looking at what is already there. The block under `if (queue)` sets the state to "queued", pushes the text and raises pendingTotal_ and pendingBytes_. Nothing in that block relates a new payload to an earlier one, so five updates of the same score are five separate entries for the device to work through.

For a stand-in of a phone platform's push service this matters in two ways. The device shows stale notifications before the current one, and the stale ones use up room in the queue. A token keeps at most kMaxPendingPerToken payloads, which is 100, and the oldest goes first. A chatty sender can therefore push out unrelated payloads that the device still needs.

The sender has to say which payloads belong together. Comparing whole texts would be wrong, because two versions of a notification differ by definition, while two identical payloads may both be wanted. An explicit id leaves the choice to the sender. It also keeps payloads without an id on exactly the path they take now.

The id has to travel inside the payload. deliver takes only a token and a JSON text, and its callers in the push operation and the admin endpoints pass just those two. A third parameter would need a change to the declaration. Reading a top-level "collapse-id" member from payloadJson works through the existing signature and leaves the text itself as it was given.

To read that member I prefer a small scanner over a full JSON parser, since only one member at one depth is of interest. It counts braces and brackets, skips whole strings including escaped characters, and looks at a name only at depth 1. A "collapse-id" inside a nested object, or the same words inside a message text, therefore does not count. A missing, empty or non-string value gives no id, and so does a string that never ends.

The scanner compares names and ids as they are spelled in the text. If one sender writes a character as an escape and another writes it plainly, their ids do not match. I accept that, because a sender that updates its own notification most likely serialises the id the same way each time. A mismatch only leaves both payloads queued, which is what happens now.

In deliver the search for the older payload comes before push_back. The order matters when the queue is full. If the new payload went in first, the queue would pass its limit for a moment and an unrelated payload could be dropped for a replacement that needs no extra room. The new payload still goes to the back rather than into the old one's position, so sequences in the queue keep rising.

Take token "aa" with no reader and three deliveries: `{"collapse-id":"score","n":1}`, then `{"n":9}`, then `{"collapse-id":"score","n":2}`. With the present lines all three are queued, pendingCount gives 3 and the device reads n 1, 9, 2. With the new lines the third delivery removes the first, so pendingCount gives 2 and the device reads 9, then 2. The history has the states "dropped", "queued", "queued".

I use the existing state "dropped" for a superseded payload instead of a new word. The documented states are "queued", "taken" and "dropped", and the admin endpoints read the history through deliveries(). A fourth word would be a surprise there, whereas "dropped" already means that the payload left the queue without reaching its device.

Payloads with handedOut set need more care. A reader may be writing such a payload at that very moment, so deliver must not remove it; otherwise a successful write would end up recorded as "dropped". deliver therefore only considers payloads that are free. As a result, a held payload and its successor can be in the queue together until the reader settles the older one.

release is the first place where that has consequences. Today it just clears handedOut, which would offer the outdated payload again, ahead of its successor. With the new lines it looks behind the entry for one with the same id. If it finds one, whether free or held, it removes the older payload as "dropped". Otherwise it clears handedOut as before, and in both cases it still notifies the waiting streams.

acknowledge is the second place, because the successor can leave the queue first. Suppose sequence 1 is held by a stream that has since been replaced, and the new stream takes and acknowledges sequence 2 with the same id. When the write of sequence 1 then fails, release finds no successor in the queue, and the device gets version 1 after version 2. So acknowledge also removes older payloads with the id of the one just taken. The cost is that a late acknowledge for sequence 1 is ignored, as for any payload already dropped, and the history keeps "dropped" even if that write did succeed.

At most one free payload per id can be in a token's queue: deliver removes the previous free one, and release does not free one that has a successor. A single lookup in deliver is therefore enough. acknowledge needs a loop, since several readers could hold older versions. Removal goes through removePending with the state as its argument, as acknowledge does now. The running totals should stay right that way, though its body is worth checking.

The cost is limited. deliver reads the new payload's id before taking the mutex, and it scans the waiting payloads only if that id exists. Tests should pin down the three-delivery example, equal ids on two different tokens, a nested and an empty "collapse-id", and a full queue where a replacement leaves the other payloads alone. They should also cover a held payload that is released after its successor is queued, and one that is released after its successor is acknowledged.

@@ -5,7 +5,9 @@
  * it before closeStream gives the slot back. One mutex guards all state, and one condition
  * variable wakes waiting streams on delivery, release, stream change and close. Tokens, queues and
  * history are capped; past a cap the oldest pending payloads are dropped and idle tokens are
- * forgotten.
+ * forgotten. A payload may name a group in its top-level "collapse-id" member; a newer payload of
+ * the same group and token supersedes the older one, which is then dropped instead of delivered
+ * late.
  */
 #include "devserver/push_gateway.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -35,6 +38,59 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// The top-level payload member whose string value names the payload's group.
+constexpr std::string_view kCollapseMember = "collapse-id";
+
+// Index just past the JSON string that opens at `start`, or npos when it never ends.
+std::size_t stringEnd(std::string_view json, std::size_t start) {
+  for (std::size_t at = start + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // an escaped character cannot close the string
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::size_t skipSpace(std::string_view json, std::size_t at) {
+  while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
+  return at;
+}
+
+// The group a payload belongs to, as spelled in its text. Nothing when the member is missing,
+// empty or not a string; the returned id is never empty.
+std::optional<std::string> collapseId(std::string_view json) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    char c = json[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    // Strings are skipped whole, so braces and quotes inside them do not count.
+    std::size_t end = stringEnd(json, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = json.substr(at + 1, end - at - 2);
+    at = end;
+    if (depth != 1 || name != kCollapseMember) continue;
+    // Only a string followed by a colon is a member name; otherwise it is some member's value.
+    std::size_t colon = skipSpace(json, end);
+    if (colon >= json.size() || json[colon] != ':') continue;
+    std::size_t value = skipSpace(json, colon + 1);
+    if (value >= json.size() || json[value] != '"') return std::nullopt;
+    std::size_t valueEnd = stringEnd(json, value);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    std::string_view id = json.substr(value + 1, valueEnd - value - 2);
+    if (id.empty()) return std::nullopt;
+    return std::string(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
 }
 
 void PushGateway::deliver(const std::string& deviceToken, const std::string& payloadJson) {
+  // Read outside the lock; it depends on the argument alone.
+  const auto collapse = collapseId(payloadJson);
   std::lock_guard lock(mutex_);
   // Every delivery enters the history. It starts as "dropped" and turns "queued" only when it
   // finds a queue.
@@ -70,6 +128,16 @@
   if (queue) {
     delivery.token = *token;
     delivery.state = "queued";
+    if (collapse) {
+      // The older payload of the group goes before the new one is queued, so that a replacement
+      // in a full queue costs the token no other payload. One that a reader holds stays until it
+      // is settled; at most one payload of a group is free.
+      auto& pending = queue->pending;
+      auto stale = std::find_if(pending.begin(), pending.end(), [&](const Payload& item) {
+        return !item.handedOut && collapseId(item.text) == collapse;
+      });
+      if (stale != pending.end()) removePending(*queue, stale, "dropped");
+    }
     queue->pending.push_back({delivery.sequence, payloadJson, false});
     ++pendingTotal_;
     pendingBytes_ += payloadJson.size();
@@ -170,7 +238,20 @@
   auto& pending = found->second.pending;
   auto entry = std::find_if(pending.begin(), pending.end(), [&](const Payload& item) { return item.sequence == sequence; });
   // An unknown sequence, such as that of a payload already dropped, leaves the queue as it is.
-  if (entry != pending.end()) removePending(found->second, entry, "taken");
+  if (entry == pending.end()) return;
+  const auto collapse = collapseId(entry->text);
+  removePending(found->second, entry, "taken");
+  if (!collapse) return;
+  // Older payloads of the group may still be held by other readers. They are dropped now, so that
+  // a later release cannot send them after the newer one.
+  auto firstStale = [&] {
+    return std::find_if(pending.begin(), pending.end(), [&](const Payload& item) {
+      return item.sequence < sequence && collapseId(item.text) == collapse;
+    });
+  };
+  for (auto stale = firstStale(); stale != pending.end(); stale = firstStale()) {
+    removePending(found->second, stale, "dropped");
+  }
 }
 
 void PushGateway::release(const std::string& deviceToken, std::uint64_t sequence) {
@@ -179,8 +260,20 @@
   std::lock_guard lock(mutex_);
   auto found = queues_.find(*token);
   if (found == queues_.end()) return;
-  for (auto& payload : found->second.pending) {
-    if (payload.sequence == sequence) payload.handedOut = false;
+  auto& pending = found->second.pending;
+  auto entry = std::find_if(pending.begin(), pending.end(), [&](const Payload& item) { return item.sequence == sequence; });
+  if (entry != pending.end()) {
+    // Newer payloads stand behind the entry. When one of them has the same group, this one is out
+    // of date and is dropped rather than offered again.
+    const auto collapse = collapseId(entry->text);
+    const bool superseded = collapse && std::any_of(entry + 1, pending.end(), [&](const Payload& item) {
+      return collapseId(item.text) == collapse;
+    });
+    if (superseded) {
+      removePending(found->second, entry, "dropped");
+    } else {
+      entry->handedOut = false;
+    }
   }
   // Wakes the live stream, so a freed payload is sent again without waiting for the timeout.
   changed_.notify_all();
